A game set up with a quiet-move count of 100 or more never gets its draw by that rule while play stays quiet, because the count is already past the one value that ends the game. An unfinished game in that state should be drawn on its next quiet move, unless that move mates. A game already marked finished should keep today's behaviour when moves are still made in it.

DetectEndOfGame compares m_model.quietMoveCount with kQuietMoveLimit, which is 100, using ==. That works when the count climbs from below one move at a time, because it has to land on 100. It fails when the count starts at the limit or above it. BoardModel::SetUpFromFen accepts a quiet-move count from 0 to 9999, so such a start is legitimate input. The next quiet move takes the count further from 100, and the rule stays silent until a pawn move or a capture resets the count and it climbs to 100 again.

Take a rook ending set up with the count at 120, where White makes a quiet rook move that does not mate. The count becomes 121, the present test 121 == 100 is false, and detection goes on to InsufficientMaterial and the rules after it. With the new test, 121 is not below 100 and the game is not finished, so EndGame(" - (Draw)") runs at once. A game that goes from 99 to 100 is drawn under both versions, and a pawn move from 120 sets the count to 0, which ends nothing under either.

The obvious repair is to replace == with >=, but that has a side effect. MakeMove does not look at the finished mark and leaves it to the caller whether play may go on. If a caller plays on after the draw at 100, a bare >= would append " - (Draw)" to the title again at 101, 102 and every quiet move after that. I therefore accept a count above the limit only while m_model.finished is 0. A count of exactly 100 still ends the game whatever the mark says, so finished games behave as they do now. Clamping the count when a position is set up is no better, because it would alter the stored count, and a clamp to 100 would still be passed by the next quiet move.

The rule keeps its place after the mate test, so a mating move still wins with the count at 121, and I word the comment there to cover later moves too. One result does change for an unfinished game past the limit: a quiet move that leaves the opponent stalemated now reports " - (Draw)" instead of " - (Stalemate)". That already happens when such a move brings the count to exactly 100. The early return also means that RepetitionReached is not called for that move, again as at 100.

A test should set up positions with counts of 100 and 120, make one quiet move in each, and expect a single " - (Draw)" and the finished mark. It should also check that a mating move from 120 reports the win, that a pawn move from 120 leaves the game open, and that a further quiet move after a draw at 100 adds no second " - (Draw)", provided no other drawing rule applies in the chosen position.

@@ -16,6 +16,18 @@
 constexpr int kRepetitionLimit = 3;
 // The key of a history entry that only its text can be compared by.
 constexpr std::uint64_t kTextOnly = 0;
+
+// Whether the quiet-move count ends the game with the move just made. A position can be
+// set up with a count at or past the limit, so that the count never meets it exactly: an
+// unfinished game is drawn at any count from the limit on. In a game that is played on
+// after its end only the limit itself counts, so that the result is not told again with
+// every further quiet move.
+bool QuietMovesEndGame(const BoardModel& model) {
+    if (model.quietMoveCount < kQuietMoveLimit) {
+        return false;
+    }
+    return model.quietMoveCount == kQuietMoveLimit || !model.finished;
+}
 
 // The placement field as BoardModel::PlacementText writes it, read from the cells; only a
 // kind the rules do not know takes its letter from its record, and sets `unknownKind`.
@@ -81,8 +93,9 @@
         EndGame(mover ? " - (White Wins)" : " - (Black Wins)");
         return;
     }
-    // Mate outranks the quiet-move count: a move that mates wins even as the hundredth.
-    if (m_model.quietMoveCount == kQuietMoveLimit) {
+    // Mate outranks the quiet-move count: a move that mates wins even as the hundredth
+    // or a later one.
+    if (QuietMovesEndGame(m_model)) {
         EndGame(" - (Draw)");
         return;
     }
